The markup caption test helpers go wrong off the normal path. If building the caption table fails after its temporary folder is made, the folder stays on disk. If a file cannot be watched, the inotify descriptor stays open. OpenWatch::opened() returns true for an event that is no open, such as the notice that the watched file was deleted, and returns false when reading the events fails. Failed setup should leave neither behind, opened() should be true only for real opens, and a failed read should raise an error, because tests rely on that answer to show that no picture was read.

The most serious problem is in OpenWatch::opened(). It does one read on fd_ and returns whether the result is greater than zero, so it never looks at what was read. That treats "some bytes arrived" as "the file was opened", and it treats every negative result as "nothing happened". Both of these are wrong in some cases, and a test that asserts on the answer cannot tell those cases from the normal ones.

The first wrong case comes from inotify itself. The watch is added with IN_OPEN only, but the kernel also sends events that nobody subscribes to. When the watched file is deleted and its last reference goes, the watch is removed and an IN_IGNORED event is queued. That event is an inotify_event with no name, so it takes 16 bytes. The present read returns 16, 16 > 0 holds, and opened() says true although nobody opened the file. With the mask tested, the same 16 bytes carry IN_IGNORED and not IN_OPEN, so the answer is false.

The second wrong case is a failed read. With IN_NONBLOCK, an empty queue gives -1 with errno set to EAGAIN, and false is the right answer there. A broken descriptor also gives -1, but with errno set to EBADF, and today that yields false too. This matters because the main window test has an EXPECT_FALSE on pictureOpens.opened(), with the message that a name's picture was read. An expectation of that form passes when the watch cannot be read at all, so it would prove nothing. Throwing std::runtime_error turns that silent pass into a visible failure, and it is how the constructor already reports trouble.

So opened() has to walk the events in the buffer, advancing by sizeof(inotify_event) plus event->len, and remember whether any mask contains IN_OPEN. The buffer is already aligned for inotify_event, which makes the cast to that type reasonable. An ordinary open followed by a deletion gives two events, one with IN_OPEN and one with IN_IGNORED, and the answer stays true because one real open is enough.

I also want to read in a loop until EAGAIN instead of once. The present comment says that each read drains the pending events, but one read returns only as many whole events as fit in 4096 bytes. The kernel merges identical neighbouring events, so a single watch is unlikely to fill that buffer. Still, looping makes the promise hold without leaning on that detail: a second call returns true only if the file was opened again in between. EINTR is retried, since an interrupted read says nothing about the file.

I considered throwing on IN_IGNORED as well, because a file created again under the same path is no longer watched. I decide against it. The question is whether the watched file was opened, and for a deleted file that nobody opened the truthful answer is no. Remembering across calls that the watch has ended would also need another member in OpenWatch, which is more than this problem calls for.

The constructors have a related weakness when they fail. In OpenWatch, one condition covers both inotify_init1 and inotify_add_watch, and either failure throws. C++ does not run the destructor of an object whose constructor throws, so ~OpenWatch and its ::close never happen. For a path that does not exist, fd_ might be 7, inotify_add_watch returns -1, and descriptor 7 stays open for the rest of the test process. Closing it before the throw solves this, and the close must be skipped when fd_ itself is negative. The message "cannot watch " plus the path stays as it is.

MarkupCaptions has the same problem with its folder. Once mkdtemp succeeds the folder exists on disk, but the constructor still has to save the picture and fill captions_. A save that fails probably throws, and the allocations for the captions can throw as well. In either case the destructor does not run, and a quorble-markup folder is left in the temporary directory.

A removal just before one particular throw would cover that throw and miss the others. Wrapping the rest of the constructor in try and catch would work, but it would indent the whole table for the sake of one cleanup. A function-try-block is no use, because folder_ is already destroyed when its handler runs. Delegating to a second constructor would need a new declaration in the class. A small local guard fits best: it is created right after folder_ is set, removes the folder on the way out, and is told to keep it once captions_ is complete.

The guard can hold a reference to folder_, because locals in the constructor body are destroyed before the members during unwinding. It uses the error_code overload of remove_all, since an exception thrown while another is in flight would end the program. On success keep() is the last step, so the folder lives as long as the object, as before.

Tests should pin down the answers of opened(): false on a fresh watch, true after the file is opened, false on the next call, and false after the file is deleted without being opened. For the constructors, a watch on a missing path should still throw, and the number of open descriptors should be the same before and after. The failed save is harder to provoke, so I would settle for checking that the folder exists during the object's life and is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh temporary folder holding a 40 by 40 red PNG, with a table of captions whose markup
- * would show bold text, red text or that picture, and removes the folder with the object.
- * OpenWatch reports through inotify whether a file was opened, and DrawnAs draws a caption in a
+ * would show bold text, red text or that picture, and removes the folder with the object, or at
+ * once if the object cannot be completed. OpenWatch reports through inotify whether a file was
+ * opened, taking no other event for an open, and DrawnAs draws a caption in a
  * copy of a label's look, either as plain characters or with Qt guessing the format. RedPixels
  * counts clearly red pixels. A test can draw each caption both ways and compare red counts, while
  * watching whether the picture file was opened.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +19,30 @@
 namespace quorble::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Removes a folder on leaving the scope unless told to keep it. An object whose constructor throws
+// gets no destructor call, so without this the folder would stay on disk.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard()
+    {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+} // namespace
 
 MarkupCaptions::MarkupCaptions()
 {
@@ -26,6 +52,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the picture");
     folder_ = pattern;
+    FolderGuard guard(folder_);
     picture_ = folder_ / "probe.png";
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -39,6 +66,8 @@
         {"ampersand reference", "&amp;"},
         {"bold beside a reference", "<i>x</i> &amp; y"},
     };
+    // From here on the destructor removes the folder.
+    guard.keep();
 }
 
 MarkupCaptions::~MarkupCaptions()
@@ -51,8 +80,12 @@
 // IN_NONBLOCK makes read in opened() return at once when no event is pending, rather than block.
 OpenWatch::OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + file.string());
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_OPEN) >= 0)
+        return;
+    // The destructor does not run after a throw from here, so the descriptor is closed first.
+    if (fd_ >= 0)
+        ::close(fd_);
+    throw std::runtime_error("cannot watch " + file.string());
 }
 
 OpenWatch::~OpenWatch() { ::close(fd_); }
@@ -60,9 +93,27 @@
 bool OpenWatch::opened() const
 {
     alignas(inotify_event) char events[4096];
-    // Each read drains the pending events, so a second call returns true only if the file was
-    // opened again in between.
-    return ::read(fd_, events, sizeof events) > 0;
+    bool sawOpen = false;
+    // Reading until nothing is pending drains the events, so a second call returns true only if
+    // the file was opened again in between.
+    for (;;) {
+        const ssize_t size = ::read(fd_, events, sizeof events);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 && errno == EAGAIN)
+            return sawOpen;
+        // Any other failure says nothing about the file, so it must not pass for "not opened".
+        if (size <= 0)
+            throw std::runtime_error("cannot read the watch");
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // The kernel also sends events nobody asked for, such as IN_IGNORED once the file is
+            // deleted.
+            if (event->mask & IN_OPEN)
+                sawOpen = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 namespace {
